In an XML text table, a translation can only be given in the `text` attribute of its `String` element. Multi-line texts and texts full of quotes or markup are awkward to write there, and a translation placed between the tags is silently loaded as empty. Please let an entry without a `text` attribute take its text from the element's content, CDATA included, without the white space that only lays out the file. Entries that have the attribute must load as they do now. A child element inside such content should be skipped with a warning that names the file and the key.

The XML loop builds each entry from two attributes, `key` and `text`, both read with `engine::Xml::Attribute`. That helper returns an empty string when the attribute is missing. An entry written as `<String key="hello">Hello</String>` is therefore accepted and stored under its key with an empty text. Nothing is logged, so the translator gets a blank label and no hint about the cause.

The attribute is also a poor place for long texts. XML normalises line breaks in attribute values to spaces, so a two-paragraph text needs character references for its breaks. Quotes and angle brackets have to be escaped as well. Element content, and CDATA in particular, is the ordinary XML answer to both problems, so it makes sense as a second place for the text.

The first question is which form wins when both are present. I let the attribute win, and I test whether it exists, not whether its value is empty. `<String key="a" text="">Hello</String>` gives an empty text today and still does, because someone who writes `text=""` has stated an empty text. Choosing the content whenever the attribute is empty would change the result for such files, and preferring the content outright would change every file that has both.

`engine::Xml::Text` looks like the obvious tool, but it returns only the first text or CDATA child. With `Hello <!-- greeting --> world` the comment separates two text nodes, and the player would see only the first half. I therefore walk the children in a small helper, `ContentText`, and join every text and CDATA part in order. That example gives "Hello", two spaces and "world", since the spaces on both sides of the comment belong to the text.

White space at the ends needs a rule, because people put a long text on lines of its own. For `<String key="rules">`, a line break, an indented "First line", an indented "Second line" and the closing tag on its own line, the present code stores an empty string. The new code stores a text that starts at "First line" and ends at "Second line". The break and the indentation between the two lines stay, because the helper cannot know whether they are meant, and only the outer ends are clearly layout.

CDATA has to be exempt from that trimming, since it is the one way to say that the characters are meant literally. `<![CDATA[ Use <b>bold</b> ]]>` keeps its leading and trailing space. I track where the first CDATA part begins in the joined string and where the last one ends, and the trimmed range never cuts into that span. Content with nothing but layout yields an end of 0, and the begin is capped by the end, so `substr` gets a valid range and returns an empty string. An empty CDATA section surrounded by line breaks also comes out empty.

A child element is the remaining case. Someone will write `Hello <b>big</b> world` without CDATA, and the parser then sees an element, not text. Turning it back into markup would mean serialising nodes and guessing at the formatting, and failing the file would reject tables that load today. I skip the element and log a warning with the source, the element's name and the key, so the missing word can be traced. Entries with a `text` attribute never reach the helper, so they raise no such warning.

Callers notice little else. `TryParse` keeps its signature, the number and order of entries stay the same, and the source string in the warning is the one callers already pass, such as a resource path or a URL. The JSON parser is not involved. The helper needs `<algorithm>` for `std::min` and `std::max` and `<cstddef>` for `std::size_t`, and the comment at the top of the file should say where an XML text may stand and which place wins.

Tests should pin down plain content, content on its own lines, CDATA with spaces at its edges, and text split by a comment. They should also check that an entry with both forms returns the attribute, including when it is empty, and that an entry with neither still gives an empty text. One more case should assert that a child element leaves `TryParse` returning true, drops that element's words and produces a warning containing the key.

@@ -3,8 +3,14 @@
  * up in it. TryParse picks the parser by format, and each parser fills a fresh table that it hands
  * out only on success, so callers never see a half-read one. The language is not set here; whoever
  * installs the table does that.
+ *
+ * In XML an entry's text stands in the attribute "text" of its String element or, when that attribute
+ * is missing, between the element's tags, which suits long texts and texts with markup (as CDATA).
  */
 #include "framework/localization/LocalizationText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/data/xml.h"
 #include "engine/log/log.h"
@@ -26,6 +32,9 @@
 }
 
 namespace {
+// White space that an XML file may put around a text only to place it on lines of its own.
+constexpr std::string_view kLayoutSpace = " \t\r\n";
+
 bool ParseJson(std::string_view content, std::shared_ptr<LocalizationText>& result, const std::string& source) {
     auto table = std::make_shared<LocalizationText>();
     const engine::JsonReadResult read = engine::JsonUtility::FromJsonOverwrite(content, *table, source);
@@ -37,6 +46,35 @@
     }
     result = std::move(table);
     return true;
+}
+
+// The text between the tags of a String element. All its text and CDATA parts are joined in order, so
+// a comment in the middle does not cut the text short. Layout space at both ends is dropped, but CDATA
+// is kept as written. A child element is not text: it is skipped with a warning.
+std::string ContentText(const pugi::xml_node& entry, const std::string& source) {
+    std::string text;
+    // The span from the start of the first CDATA part to the end of the last one; trimming must not
+    // cut into it.
+    std::size_t keepBegin = std::string::npos;
+    std::size_t keepEnd = 0;
+    for (const pugi::xml_node part : entry.children()) {
+        if (part.type() == pugi::node_cdata) {
+            keepBegin = std::min(keepBegin, text.size());
+            text += part.value();
+            keepEnd = text.size();
+        } else if (part.type() == pugi::node_pcdata) {
+            text += part.value();
+        } else if (part.type() == pugi::node_element) {
+            engine::Debug::LogWarning("LocalizationText: " + source + " has the element <" + part.name() +
+                                      "> inside the text of \"" + engine::Xml::Attribute(entry, "key") +
+                                      "\"; the element is skipped");
+        }
+    }
+    const std::size_t last = text.find_last_not_of(kLayoutSpace);
+    const std::size_t end = std::max(keepEnd, last == std::string::npos ? std::size_t{0} : last + 1);
+    // Capped by end, because the search finds nothing in a text of layout space only.
+    const std::size_t begin = std::min({text.find_first_not_of(kLayoutSpace), keepBegin, end});
+    return text.substr(begin, end - begin);
 }
 
 bool ParseXml(std::string_view content, std::shared_ptr<LocalizationText>& result, const std::string& source) {
@@ -53,7 +91,10 @@
     // table and success, not a failure. The nodes belong to doc, which must outlive this loop; the
     // entries keep their own strings.
     for (const pugi::xml_node entry : root.child("data").children("String")) {
-        table->data.push_back({engine::Xml::Attribute(entry, "key"), engine::Xml::Attribute(entry, "text")});
+        // Only a missing attribute hands over to the content: text="" states an empty text.
+        std::string text =
+            entry.attribute("text") ? engine::Xml::Attribute(entry, "text") : ContentText(entry, source);
+        table->data.push_back({engine::Xml::Attribute(entry, "key"), std::move(text)});
     }
     result = std::move(table);
     return true;
